MassDecomposer.find takes a single ion, yet the ion behind a measured peak is often unknown: 203.0526 may be [M+H]+ or [M+Na]+. Callers must search once per ion, then merge and re-sort the lists themselves, and max counts per ion instead of for the peak.

Please add MassDecomposer.find_ions(mz, ions, ...), with find's other keyword arguments. It should return (ion, Candidate) pairs for the listed ions, ranked together by absolute error, with max and the candidate limit applied to the total. An empty list or an ion named twice should raise ValueError. find and find_accurate must behave as before.

MassDecomposer::Find answers one question: which formulas fit this m/z if the peak is this ion. The ion arrives as one string inside Search, goes through IonOf, and one TIonMode is handed to FDecomposer.Find. That is right when the ion is known. For a peak of unknown origin the caller has to ask the same question several times and combine the answers.

Combining the answers is where callers can go wrong. Each list comes back sorted by absolute error, but joining two sorted lists does not give a sorted list. Candidate has no property that says which ion it was found for, so the caller also has to carry that label. Finally, max cuts each list separately, so max=5 over two ions can leave ten entries, and the caller has to sort and cut again.

A concrete case is mz=203.0526 with ppm=15. ToleranceOf gives 15 * 1e-6 * 203.0526, about 0.00305 u. Glucose, C6H12O6, has a mass of about 180.06339, and its [M+Na]+ lies near 203.05261, about 0.01 mDa from the peak. C8H10O6 has a mass of about 202.04774, and its [M+H]+ lies near 203.05501, about 2.4 mDa away. With bounds that allow both formulas, both are within the tolerance, but under different ions.

Today a call with ion='[M+H]+' and max=1 returns one candidate at best, and nothing in that result hints that a sodium adduct fits far better. With ions=['[M+H]+', '[M+Na]+'] and max=1, the new call ranks both ions together. The C8H10O6 pair cannot be the one that is kept, because the glucose pair has the smaller error.

I put this into a separate method, find_ions, instead of letting ion= accept a list. find returns plain Candidate objects, and its result type should not depend on the type of an argument. Adding the ion to Candidate is also unattractive. Its pickled state is a tuple whose length is checked on restore, so a new field would touch stored data for the sake of one method. A pair of the ion text and the Candidate leaves that class alone.

The text in each pair is the one the caller passed, not one rebuilt from the mode. The caller can then compare it directly with its own list. IonsOf returns the modes in the order of the texts, so the same index serves both vectors.

The ion is no longer a search setting in the same sense as the tolerance or the filters, because one method needs a single ion and the other needs several. I therefore take it out of Search and out of SearchOf's parameters and pass it beside them. Find and FindIons then share the same Search, and neither has to ignore a field that belongs to the other. The alternative of storing a vector in Search would make Find depend on that vector holding exactly one element.

The order of the checks matters for compatibility. Find currently checks the mass, then max, then the tolerance, and only then the ion. If I resolved the ion in the binding lambda, a call with a bad mass and a bad ion would start to report the ion instead. So Find takes the ion text and calls IonOf after ToleranceOf, and FindIons keeps the same order with IonsOf. The checks on mass and max move into CheckMassAndMax with their conditions and messages unchanged.

IonsOf refuses two inputs that would otherwise give misleading results. An empty list would return no pairs, which looks the same as a peak that nothing fits, so it raises "ions: name at least one ion". A repeated ion would put each of its candidates into the result twice and use up max, so ['[M+H]+', '[M+H]+'] raises "ions: [M+H]+ is named twice". An unknown text still fails in IonOf with the message that find gives.

The limit needs some care. TMassDecomposer::Find stops at the Limit + 1st candidate and returns a cut-short part of the answer, which is why the present code refuses a result longer than kMaxAccurateCandidates. For several ions the number that matters is the total, so CheckCount receives the pairs already collected plus the new ion's candidates, before these are appended. It is tempting to pass only the remaining allowance as Limit. That would be a trap, because the header says that only a Limit above 0 bounds the work, so an allowance used up exactly would start an unbounded search. Each ion therefore gets the full limit.

After the loop I use std::stable_sort on the absolute value of Error. Stability keeps equal errors in the order in which the ions were listed and, within one ion, in the finder's own order. KeepFirst runs only after the sort, since cutting earlier could drop a better match from a later ion. One formula can legitimately appear under two ions: M and [M]+ differ only by an electron mass, about 0.00055 u, so a wide enough tolerance admits both. Those are two different explanations of the peak, so I keep both pairs.

The search with the GIL released moves into SearchIon, which both methods call. The GIL is released for each ion's search and is held again while the pairs are built, sorted and converted. The release object still goes out of scope on every exit, including an exception from the finder. For Find, the call to the finder, the limit and the trimming by max have the same effect as now. find_accurate only has to pass the ion separately.

I leave out a one-shot module function for several ions. MassDecomposer is already the object for asking more than one question of the same bounds, and building one for a single find_ions call is a short expression. If the package keeps a type stub for this module, it probably needs the new method as well, and that still has to be checked.

Tests should pin down the glucose case: with ppm=15 and both ions, C6H12O6 under '[M+Na]+' comes before C8H10O6 under '[M+H]+', whichever order the ions are listed in, and max=1 leaves one pair. A call with a single ion should return the same formulas and errors as find with that ion. The empty list, the repeated ion and an unknown ion should each raise ValueError. A call to find with both a zero mass and a bad ion should still complain about the mass.

@@ -3,9 +3,12 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cform/accurate_finder.h"
@@ -24,14 +27,31 @@
   return *Mode;
 }
 
-// One call's search settings as SearchOf gathers them; Find reads them without keeping them.
+// The modes of several ion texts, in their order. An empty list would look like a peak that
+// nothing fits, and an ion named twice would list its candidates twice, so both raise ValueError.
+std::vector<TIonMode> IonsOf(const std::vector<std::string>& Texts) {
+  if (Texts.empty()) throw py::value_error("ions: name at least one ion");
+  std::vector<TIonMode> Modes;
+  for (const std::string& Text : Texts) {
+    const TIonMode Mode = IonOf(Text);
+    if (std::find(Modes.begin(), Modes.end(), Mode) != Modes.end())
+      throw py::value_error("ions: " + Text + " is named twice");
+    Modes.push_back(Mode);
+  }
+  return Modes;
+}
+
+// A candidate with the ion it was found for, as the caller wrote it; a tuple in Python.
+using IonCandidate = std::pair<std::string, TFormulaCandidate>;
+
+// One call's search settings as SearchOf gathers them, whatever the ion or ions; Find and FindIons
+// read them without keeping them.
 struct Search {
   // Ppm and Mda may each be unset, but ToleranceOf rejects a call that sets both.
   std::optional<double> Ppm;
   std::optional<double> Mda;
-  std::string Ion;
   TAccurateFilters Filters;
-  // Unset keeps every candidate found; Find rejects a value below 1.
+  // Unset keeps every candidate found; CheckMassAndMax rejects a value below 1.
   std::optional<int> Max;
 };
 
@@ -51,6 +71,28 @@
   return S.Mda ? Tol * 1e-3 : Tol * 1e-6 * Mz;
 }
 
+// The first checks of every search, for one ion or several.
+void CheckMassAndMax(double Mz, const Search& S) {
+  // Written as a negation so that NaN, which fails every comparison, is rejected along with 0
+  // and negative masses.
+  if (!(Mz > 0.0) || !std::isfinite(Mz)) throw py::value_error("the mass is a number above 0");
+  if (S.Max && *S.Max < 1) throw py::value_error("max: a whole number above 0");
+}
+
+// Count is what one call found, over all its ions. More than kMaxAccurateCandidates is reported
+// as too many matches rather than returned in part.
+void CheckCount(std::size_t Count) {
+  if (Count > kMaxAccurateCandidates)
+    throw py::value_error("more than " + std::to_string(kMaxAccurateCandidates) +
+                          " formulas lie within the tolerance: narrow it or the bounds");
+}
+
+// Keeps the first Max in the order given: 12 found with max=5 leaves 5.
+template <typename T>
+void KeepFirst(std::vector<T>& Found, const std::optional<int>& Max) {
+  if (Max && static_cast<int>(Found.size()) > *Max) Found.resize(static_cast<std::size_t>(*Max));
+}
+
 // Built once from the bounds, answers any number of masses.
 class MassDecomposer {
  public:
@@ -59,28 +101,34 @@
   MassDecomposer(const Formula& High, const Formula* Low)
       : FDecomposer(CheckedLow(High, Low), High.Rec) {}
 
-  std::vector<TFormulaCandidate> Find(double Mz, const Search& S) const {
-    // Written as a negation so that NaN, which fails every comparison, is rejected along with 0
-    // and negative masses.
-    if (!(Mz > 0.0) || !std::isfinite(Mz)) throw py::value_error("the mass is a number above 0");
-    if (S.Max && *S.Max < 1) throw py::value_error("max: a whole number above 0");
+  std::vector<TFormulaCandidate> Find(double Mz, const std::string& Ion, const Search& S) const {
+    CheckMassAndMax(Mz, S);
     const double Tol = ToleranceOf(S, Mz);
-    const TIonMode Mode = IonOf(S.Ion);
-    std::vector<TFormulaCandidate> Found;
-    {
-      // The search reads only C++ values, so other Python threads run meanwhile; the GIL comes
-      // back when Unlocked leaves the block, including when Find throws.
-      py::gil_scoped_release Unlocked;
-      Found = FDecomposer.Find(Mz, Tol, Mode, S.Filters, {}, kMaxAccurateCandidates);
+    std::vector<TFormulaCandidate> Found = SearchIon(Mz, Tol, IonOf(Ion), S.Filters);
+    CheckCount(Found.size());
+    KeepFirst(Found, S.Max);
+    return Found;
+  }
+
+  // The candidates of every ion in one list, the smallest absolute error first.
+  std::vector<IonCandidate> FindIons(double Mz, const std::vector<std::string>& Ions,
+                                     const Search& S) const {
+    CheckMassAndMax(Mz, S);
+    const double Tol = ToleranceOf(S, Mz);
+    const std::vector<TIonMode> Modes = IonsOf(Ions);
+    std::vector<IonCandidate> Found;
+    for (std::size_t I = 0; I < Modes.size(); ++I) {
+      const std::vector<TFormulaCandidate> OfIon = SearchIon(Mz, Tol, Modes[I], S.Filters);
+      // The limit holds for the ions together, and is checked before the pairs are built.
+      CheckCount(Found.size() + OfIon.size());
+      for (const TFormulaCandidate& C : OfIon) Found.emplace_back(Ions[I], C);
     }
-    // A result longer than kMaxAccurateCandidates is reported as too many matches rather than
-    // returned in part.
-    if (Found.size() > kMaxAccurateCandidates)
-      throw py::value_error("more than " + std::to_string(kMaxAccurateCandidates) +
-                            " formulas lie within the tolerance: narrow it or the bounds");
-    // Keeps the first Max in the order the finder returned: 12 found with max=5 leaves 5.
-    if (S.Max && static_cast<int>(Found.size()) > *S.Max)
-      Found.resize(static_cast<std::size_t>(*S.Max));
+    // Stable, so equal errors stay in the order of Ions and, within one ion, of the finder.
+    std::stable_sort(Found.begin(), Found.end(), [](const IonCandidate& A, const IonCandidate& B) {
+      return std::fabs(A.second.Error) < std::fabs(B.second.Error);
+    });
+    // Only now, since a later ion may hold the better match.
+    KeepFirst(Found, S.Max);
     return Found;
   }
 
@@ -90,17 +138,28 @@
     if (High.Rec.FLeng == 0) throw py::value_error("the upper bound holds no elements");
     return LowerBoundsOf(High, Low);
   }
-  // Built once in the constructor; Find is const, so repeated calls reuse it.
+  // One ion's matches in the finder's order. The finder stops one past kMaxAccurateCandidates, so
+  // the caller passes the size to CheckCount. The limit is never reduced by what other ions
+  // found: a limit of 0 would mean none.
+  std::vector<TFormulaCandidate> SearchIon(double Mz, double Tol, TIonMode Mode,
+                                           const TAccurateFilters& Filters) const {
+    // The search reads only C++ values, so other Python threads run meanwhile; the GIL comes
+    // back when Unlocked leaves the function, including when Find throws.
+    py::gil_scoped_release Unlocked;
+    return FDecomposer.Find(Mz, Tol, Mode, Filters, {}, kMaxAccurateCandidates);
+  }
+  // Built once in the constructor; the searches are const, so repeated calls reuse it.
   TMassDecomposer FDecomposer;
 };
 
-// The search arguments, the same for find_accurate() and MassDecomposer.find().
+// The search arguments besides mass and ion, the same for find_accurate(), MassDecomposer.find()
+// and MassDecomposer.find_ions().
 Search SearchOf(const std::optional<double>& Ppm, const std::optional<double>& Mda,
-                const std::string& Ion, const std::optional<double>& RdbeMin,
-                const std::optional<double>& RdbeMax, bool EvenElectron, bool NitrogenRule,
-                bool GoldenRules, const std::optional<int>& Max) {
+                const std::optional<double>& RdbeMin, const std::optional<double>& RdbeMax,
+                bool EvenElectron, bool NitrogenRule, bool GoldenRules,
+                const std::optional<int>& Max) {
   // Filters starts value-initialised; only the five fields set below come from the caller.
-  Search S{Ppm, Mda, Ion, {}, Max};
+  Search S{Ppm, Mda, {}, Max};
   S.Filters.RdbeMin = RdbeMin;
   S.Filters.RdbeMax = RdbeMax;
   S.Filters.EvenElectron = EvenElectron;
@@ -118,6 +177,14 @@
     "bound the rings plus double bonds of M; even_electron keeps whole, non-negative RDBE; "
     "nitrogen_rule an odd nominal mass exactly when N is odd; golden_rules the valence, "
     "element ratio and heteroatom checks. max keeps the first max candidates.";
+
+// Docstring of MassDecomposer.find_ions; the arguments it shares with find are described there.
+constexpr const char* kIonsDoc =
+    "Every formula within the tolerance of mz for any of several ions, for a peak whose ion is "
+    "not known: ions lists one or more of 'M', '[M+H]+', '[M+Na]+', '[M-H]-' and '[M]+', none "
+    "of them twice. Returns (ion, Candidate) pairs sorted by absolute error over all the ions "
+    "together; equal errors keep the order of ions. max keeps the first max pairs. The other "
+    "arguments are those of find().";
 
 }  // namespace
 
@@ -190,13 +257,30 @@
              const std::optional<int>& Max) {
             // Checks the mass, max, tolerance and ion on every call, since only the bounds are
             // fixed at construction.
-            return D.Find(Mz, SearchOf(Ppm, Mda, Ion, RdbeMin, RdbeMax, EvenElectron, NitrogenRule,
-                                       GoldenRules, Max));
+            return D.Find(Mz, Ion,
+                          SearchOf(Ppm, Mda, RdbeMin, RdbeMax, EvenElectron, NitrogenRule,
+                                   GoldenRules, Max));
           },
           py::arg("mz"), py::kw_only(), py::arg("ppm") = py::none(), py::arg("mda") = py::none(),
           py::arg("ion") = "M", py::arg("rdbe_min") = py::none(), py::arg("rdbe_max") = py::none(),
           py::arg("even_electron") = false, py::arg("nitrogen_rule") = false,
-          py::arg("golden_rules") = false, py::arg("max") = py::none(), kSearchDoc);
+          py::arg("golden_rules") = false, py::arg("max") = py::none(), kSearchDoc)
+      .def(
+          "find_ions",
+          [](const MassDecomposer& D, double Mz, const std::vector<std::string>& Ions,
+             const std::optional<double>& Ppm, const std::optional<double>& Mda,
+             const std::optional<double>& RdbeMin, const std::optional<double>& RdbeMax,
+             bool EvenElectron, bool NitrogenRule, bool GoldenRules,
+             const std::optional<int>& Max) {
+            return D.FindIons(Mz, Ions,
+                              SearchOf(Ppm, Mda, RdbeMin, RdbeMax, EvenElectron, NitrogenRule,
+                                       GoldenRules, Max));
+          },
+          py::arg("mz"), py::arg("ions"), py::kw_only(), py::arg("ppm") = py::none(),
+          py::arg("mda") = py::none(), py::arg("rdbe_min") = py::none(),
+          py::arg("rdbe_max") = py::none(), py::arg("even_electron") = false,
+          py::arg("nitrogen_rule") = false, py::arg("golden_rules") = false,
+          py::arg("max") = py::none(), kIonsDoc);
 
   // Builds a new decomposer for each call; MassDecomposer saves that work when many masses share
   // one pair of bounds.
@@ -207,8 +291,8 @@
          const std::optional<double>& RdbeMin, const std::optional<double>& RdbeMax,
          bool EvenElectron, bool NitrogenRule, bool GoldenRules, const std::optional<int>& Max) {
         return MassDecomposer(High, Low).Find(
-            Mz, SearchOf(Ppm, Mda, Ion, RdbeMin, RdbeMax, EvenElectron, NitrogenRule, GoldenRules,
-                         Max));
+            Mz, Ion,
+            SearchOf(Ppm, Mda, RdbeMin, RdbeMax, EvenElectron, NitrogenRule, GoldenRules, Max));
       },
       py::arg("mz"), py::arg("high"), py::arg("low") = nullptr, py::kw_only(),
       py::arg("ppm") = py::none(), py::arg("mda") = py::none(), py::arg("ion") = "M",
